The keyboard tests read keys with kb_hit, kb_read and con_getch, but none of them calls kb_peek, the call that shows the waiting key without taking it. A peek that dropped the key, polled for events or returned a stale word would go unnoticed. We want tests that pin down its promise: the oldest waiting key, left in place for the next read, 0 when no key waits, and no events taken in or time spent. The type-ahead test should also show which fifteen of its twenty keys survive, since it currently pushes the same key twenty times.

kb_peek has a short contract in pc/input.h: it returns the waiting key without taking it, and 0 when there is none. The same header says that only mouse_state, kb_hit, kb_read and the console reads take in new events. So a peek has two duties, which are to report the front of the queue truthfully and to have no side effect. None of the keyboard cases I am touching exercises either one.

This matters because a wrong peek is quiet. If it removed the key it showed, a program that peeks and then reads would lose a keystroke or block in kb_read. If it pumped, it could let a mouse press in at a moment when the program believes it is reading settled state. Neither failure would upset the present checks, because they go straight from kb_hit or mouse_state to the read.

The type-ahead test has a second weakness that belongs to the same subject. It pushes 0x1E61 twenty times, discards what kb_read returns and compares only the count with 15. With identical words, a queue that kept the first fifteen keys and one that kept the last fifteen give exactly the same result. The header says that extra keys are lost, which I take to mean the keys pushed once the queue is full.

I therefore push twenty different letters, from 'a' to 't', using key_word_for for the words. Under the present lines every word read back is 0x1E61, and the loop ends with n equal to 15. Under the new lines the first peek and the first read must both give the word of 'a', which is again 0x1E61, and the fifteenth pair must give the word of 'o'. The count of 15 stays as it is, and a final peek must return 0 because the loop has emptied the queue.

The main contract deserves tests of its own, so I put four beside the other polling tests, just before the Ctrl+Break case. The first scripts one key at a time and peeks before anything has polled. That peek must return 0 and leave one event pending. After kb_hit has taken the event in, three peeks in a row must show the same word, kb_read must still return it, and a peek after the read must return 0 again.

Take the arrow word 0x4800 as an example. Today only con_getch sees it in the ordered-keys test, as 0 and then 0x48. In the new test the peek gives 0 while the key is still in the script, then 0x4800 three times after kb_hit, and kb_read returns 0x4800. I include words with a zero low byte on purpose, because an implementation that treated a missing character as a missing key would pass with letters and fail with arrows.

The second new test is about order. It pushes four words with kb_push and checks after each push that the peek still shows the first one, 0x1E61. It then reads them one by one, peeking before each read. A peek that looked at the newest entry would fail at the second push, where it would show 0x4800. Pushing directly into the queue keeps event delivery out of this test, so a failure points at the queue itself.

The third covers the absence of side effects. hl::on_pump calls its watch at every pump of the back end, so a counter in that watch should remain at 0 through five peeks. The clock must not move, and the scripted press and key must both stay pending. Then one kb_hit takes in the press and returns false, and the next one takes in the key. This follows the rule in the headless header that a poll takes one event, apart from runs of button presses or releases.

The fourth links the peek to the console reads. con_getch splits an extended key into two calls, whereas a peek shows the whole word, so it is worth checking that peeking first does not disturb the split. For 0x5400 the peek gives 0x5400, and con_getch then gives 0 and 0x54. I do not peek between the two calls, because the header does not say what should be seen there and a test should not settle that by accident.

I also considered putting everything into the new tests and leaving the existing ones alone. Several existing cases already build a state in which a peek has something particular to say, though, and one or two lines there cost less than rebuilding that state. In the ordered-keys test, a peek before the first con_getch must give 0x1E41 for the capital A, with other keys scripted behind it. In the scripted-wait test, the key is held back by 500 ms, so a peek must return 0 and now_us must still equal before.

The empty-script test shows the difference between waiting and looking most plainly. kb_read throws ScriptEnded there because it would otherwise wait for ever, while kb_peek never waits and should simply answer 0. I check that both before and after the throw, so that the failed wait is also shown to leave no key behind. The throwing check itself stays.

The two host-key tests add the window's path. In the first, each case already carries the word the program should read, with 0 for none, and that is exactly what a peek should return after the poll. One check placed ahead of the branch therefore covers both the keys that give a word and those that give nothing, such as Alt+Enter. In the second, the header ties kb_shift_state to kb_read and to a kb_hit that finds no key, so a peek must leave it unchanged.

For that shift check I compare the state before and after the peek instead of naming a fixed value. The purpose is that the peek has no influence, and the comparison says so without adding an assumption about what the state is before the read. The existing checks on the state after kb_read still follow, so they now also show that an earlier peek does not spoil the recorded state.

No new include is needed, since the header that declares kb_peek is already in use along with key_word_for, pending and on_pump. Only the type-ahead and empty-script comments need rewording, because those two tests now show more than their comments say. What I rely on is the headers' wording, above all that the extra keys lost from a full queue are the later ones. If an expectation fails, I would first check whether the implementation departs from that wording before touching the test.

@@ -85,6 +85,8 @@
 TEST_F(Platform, ScriptedKeysArriveInOrderAndExtendedKeysReadAsTwoCalls) {
     hl::type("Ab");
     hl::key(0x4800);
+    ASSERT_TRUE(pc::kb_hit());
+    EXPECT_EQ(pc::kb_peek(), 0x1E41);  // shows the key and leaves it for con_getch
     EXPECT_EQ(pc::con_getch(), 'A');
     EXPECT_EQ(pc::con_getch(), 'b');
     EXPECT_EQ(pc::con_getch(), 0);
@@ -92,15 +94,19 @@
     EXPECT_FALSE(pc::con_kbhit());
 }
 
-// Of twenty pushes only fifteen keys can be read back; the other five are not kept.
+// Twenty different letters are pushed, 'a' to 't'. Only the first fifteen, 'a' to 'o', can be read
+// back; the other five are not kept. A peek shows each key before the read that takes it.
 TEST_F(Platform, TypeAheadHoldsFifteenKeys) {
-    for (int i = 0; i < 20; ++i) pc::kb_push(0x1E61);
+    const auto letter = [](int i) { return hl::key_word_for(static_cast<char>('a' + i)); };
+    for (int i = 0; i < 20; ++i) pc::kb_push(letter(i));
     int n = 0;
     while (pc::kb_hit()) {
-        pc::kb_read();
+        EXPECT_EQ(pc::kb_peek(), letter(n)) << "key " << n;
+        EXPECT_EQ(pc::kb_read(), letter(n)) << "key " << n;
         ++n;
     }
     EXPECT_EQ(n, 15);
+    EXPECT_EQ(pc::kb_peek(), 0);
 }
 
 // After a reset the show counter is -1 and the pointer hidden. Show raises the counter no higher
@@ -216,12 +222,19 @@
     hl::wait(500);
     hl::key(0x011B);
     const uint64_t before = pc::now_us();
+    EXPECT_EQ(pc::kb_peek(), 0);      // the key is still held back
+    EXPECT_EQ(pc::now_us(), before);  // and a peek does not wait for it
     EXPECT_EQ(pc::kb_read(), 0x011B);
     EXPECT_GE(pc::now_us() - before, 500000u);
 }
 
-// With nothing scripted, a read that would wait for ever throws ScriptEnded instead.
-TEST_F(Platform, AnEmptyScriptEndsAWaitInsteadOfHanging) { EXPECT_THROW(pc::kb_read(), hl::ScriptEnded); }
+// With nothing scripted, a read that would wait for ever throws ScriptEnded instead. A peek does
+// not wait, so it answers 0 both before and after that.
+TEST_F(Platform, AnEmptyScriptEndsAWaitInsteadOfHanging) {
+    EXPECT_EQ(pc::kb_peek(), 0);
+    EXPECT_THROW(pc::kb_read(), hl::ScriptEnded);
+    EXPECT_EQ(pc::kb_peek(), 0);
+}
 
 // The press stays pending through the unpolled read. The next read that polls takes it in, even
 // one that only asks about keys.
@@ -247,6 +260,94 @@
     const size_t n = seen.size();
     pc::delay_ms(5);
     EXPECT_EQ(seen.size(), n);
+}
+
+// A scripted key shows only once a read that polls has taken it in. It then shows the same word
+// however often it is peeked at, and is still there for kb_read.
+TEST_F(Platform, APeekShowsTheWaitingKeyAndLeavesItThere) {
+    struct Case {
+        const char* what;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"a letter", 0x1E61},
+        {"an arrow, which has no character", 0x4800},
+        {"Escape", 0x011B},
+        {"Shift with a function key", 0x5400},
+        {"Alt with a digit", 0x7800},
+    };
+    for (const Case& c : cases) {
+        hl::key(c.word);
+        EXPECT_EQ(pc::kb_peek(), 0) << c.what << ": not taken in yet";
+        EXPECT_EQ(hl::pending(), 1u) << c.what;
+        ASSERT_TRUE(pc::kb_hit()) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::kb_peek(), c.word) << c.what << ", peek " << i;
+        EXPECT_TRUE(pc::kb_hit()) << c.what << ": still waiting";
+        EXPECT_EQ(pc::kb_read(), c.word) << c.what;
+        EXPECT_EQ(pc::kb_peek(), 0) << c.what << ": taken by the read";
+    }
+}
+
+// Keys pushed behind the first do not change what a peek shows. Each read brings the next key
+// forward, and a key pushed into the emptied queue shows at once.
+TEST_F(Platform, APeekShowsTheOldestKeyWaiting) {
+    const uint16_t words[] = {0x1E61, 0x4800, 0x5400, 0x1C0D};
+    for (const uint16_t word : words) {
+        pc::kb_push(word);
+        EXPECT_EQ(pc::kb_peek(), words[0]) << std::hex << "after pushing " << word;
+    }
+    for (const uint16_t word : words) {
+        EXPECT_EQ(pc::kb_peek(), word);
+        EXPECT_EQ(pc::kb_read(), word);
+    }
+    EXPECT_EQ(pc::kb_peek(), 0);
+    pc::kb_push(0x011B);
+    EXPECT_EQ(pc::kb_peek(), 0x011B);
+}
+
+// Unlike kb_hit, a peek pumps nothing: the watch is not called, the clock stands still and the
+// scripted press and key both stay pending.
+TEST_F(Platform, APeekTakesInNoEventsAndNoTime) {
+    int pumps = 0;
+    hl::on_pump([&] { ++pumps; });
+    hl::press(1);
+    hl::key(0x1E61);
+    const uint64_t start = pc::now_us();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pc::kb_peek(), 0);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(pc::now_us(), start);
+    EXPECT_EQ(hl::pending(), 2u);
+
+    EXPECT_FALSE(pc::kb_hit());  // this poll takes in the press alone
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(pc::mouse_state_unpolled().buttons, 1);
+    EXPECT_EQ(pc::kb_peek(), 0);
+    EXPECT_TRUE(pc::kb_hit());  // and this one the key
+    EXPECT_EQ(pc::kb_peek(), 0x1E61);
+    hl::on_pump(nullptr);
+}
+
+// con_getch gives a character as itself and an extended key in two calls. A peek before the first
+// call shows the whole word and does not disturb either form.
+TEST_F(Platform, APeekedKeyIsStillThereForTheConsoleReads) {
+    struct Case {
+        uint16_t word;
+        int first, second;  // what con_getch gives; second is -1 for a key read in one call
+    };
+    const Case cases[] = {
+        {0x1E61, 'a', -1},
+        {0x0332, '2', -1},
+        {0x4800, 0, 0x48},
+        {0x5400, 0, 0x54},
+    };
+    for (const Case& c : cases) {
+        hl::key(c.word);
+        ASSERT_TRUE(pc::kb_hit()) << std::hex << c.word;
+        EXPECT_EQ(pc::kb_peek(), c.word);
+        EXPECT_EQ(pc::con_getch(), c.first) << std::hex << c.word;
+        if (c.second >= 0) EXPECT_EQ(pc::con_getch(), c.second) << std::hex << c.word;
+        EXPECT_EQ(pc::kb_peek(), 0) << std::hex << c.word;
+    }
 }
 
 // With breaks ignored, SIGINT leaves the test running. Ctrl+C still reaches the program as the key
@@ -411,6 +512,7 @@
         pc::mouse_state();  // one poll delivers one scripted event
         EXPECT_EQ(pc::kb_shift_state(), c.shift_bits) << c.what;
         EXPECT_EQ(hl::full_screen(), c.full_screen) << c.what;
+        EXPECT_EQ(pc::kb_peek(), c.word) << std::hex << c.what;  // 0 too when no key came
         if (c.word != 0) {
             ASSERT_TRUE(pc::kb_hit()) << c.what;
             EXPECT_EQ(pc::kb_read(), c.word) << std::hex << c.what;
@@ -477,6 +579,10 @@
         // assertion checks.
         for (size_t i = 0; i < c.down_up.size() + 1; ++i) pc::mouse_state();
         ASSERT_EQ(hl::pending(), 0u) << c.what << ": every event taken in before the read";
+        // A peek shows the key, but only the read that takes it brings its shift state.
+        const int shift_before = pc::kb_shift_state();
+        EXPECT_EQ(pc::kb_peek(), c.word) << std::hex << c.what;
+        EXPECT_EQ(pc::kb_shift_state(), shift_before) << c.what << ": changed by the peek";
         ASSERT_TRUE(pc::kb_hit()) << c.what;
         EXPECT_EQ(pc::kb_read(), c.word) << std::hex << c.what;
         EXPECT_EQ(pc::kb_shift_state(), c.shift_with_key) << c.what;
